The form test types into all the editable controls only while changing a vehicle that already exists. A new vehicle filled in through the whole form is never checked, and neither is typing when the table holds no vehicle.

Please cover both. A new record should start blank, should be refused while its purchase date does not exist, and once corrected should store what the controls held. Typing with no row should show one message, start no edit and leave the control empty, while inserting still works. The existing checks on changing a vehicle must stay as strict as they are.

The full typing sequence lives in a lambda inside digitarEditaEGrava. It retypes the plate, checks that the dataset went to Edit, and then types the amount, the date and the kilometres, moves the two combos and appends to the memo. After the post, a run of comparisons reads each column back for key 1. All of it concerns a vehicle that already exists, so the sequence exercises only the update path of the dataset.

An insert reaches the same controls from a different starting point. On an update each control starts from a stored value, and Dataset writes only the changed columns by key. On an insert the controls start from an empty record, and the statement is an INSERT whose key comes from the server. A binder that kept the previous row's branch on screen, or that failed to write from a combo with no current item, would pass the present sequence and still store a wrong new vehicle.

The second gap is typing when there is no row at all. Dataset documents that edit() without a current row is an error and never an insert, and FieldBinder documents that such a refusal is shown through Dialogs and that the controls show the row again. That is a promise to the user about text that cannot be saved, so it deserves a check of its own.

I do not want a second copy of the typing for the insert. The steps after the plate are the same for both cases except for two things: the key that takes the fechado combo to S, and the memo text. So I move those steps into VehicleForm as typeRest, with these two as parameters, next to retype, which it builds on.

The plate stays outside typeRest on purpose. The lambda compares the state and the PLACA text immediately after the plate is typed, and that placement proves that the very first control starts the edit. If the plate moved into the shared helper, those two comparisons would have to run after everything else and would prove less. The lambda therefore keeps its own plate, its two early checks and its two closing checks around the call.

The combos need some thought. In the update, the fechado combo stands on N, the second of its two items, so Key_Up reaches S. In a new record it has no current item, so its index is -1 and Key_Up has nowhere to go, while Key_Down moves to index 0, which is also S. The branch combo takes Key_Down in both cases: from MATRIZ it reaches CENTRO, and from no item it reaches MATRIZ. The expected CODFIL is therefore 2 for the update and 1 for the insert.

The comparisons against the table move into compareStored, which takes the key, the plate, the branch and the memo. The amount 42000.75, the date 1 June 2026, the 1500 kilometres and the S are the same in both cases because typeRest always types them, so they stay fixed there. The update still compares the same seven columns with the same values as today.

QCOMPARE returns only from the function it stands in, so a failure inside compareStored does not stop its caller. The existing test already deals with this after its lambda by asking QTest::currentTestFailed, and I follow the same pattern after the update. In the insert test the remaining line after the helper is one more independent comparison, so no early return is needed there.

The insert test begins on row 1, which is filled, and presses Insert. Before anything is typed it expects the key label, the amount and the memo to be empty, the date to be empty and both combos to stand at -1. Then it types "ghi9012" and the rest, with "SEM AVARIA" as the memo. With the present test lines only the plate among these columns is compared for a typed new record. With the new ones the row under the new key must hold GHI9012, 42000.75, 2026-06-01, 1500, branch 1, S and SEM AVARIA.

The same test also covers a refused insert. FieldBinder says that every post is refused while a date edit holds a day that does not exist, and an insert is a post too. I type 31022026 over the valid date, put the focus on the plate and press Post. The expected outcome is exactly one message, the one DateEdit::invalidMessage gives for 31/02/2026, with the dataset still in Insert, the focus back on the date and the table still at two rows. I also ask invalidControl for the date edit, because that is the binder's public answer to the same question. Retyping 01062026 must then let the post through without a second message.

editStarted must stay at zero throughout the insert. The signal means that the binder put the dataset into edit mode, and here the navigator started the record before any typing. A screen that reacts to the signal would otherwise be told about an edit that the binder did not start.

For the case without rows I delete the vehicles before building the form, and I type a single letter. One letter matters, because each refused keystroke is probably reported separately, so a whole plate could give several messages and blur the count. The test expects one message, an empty plate, the Browse state and no editStarted. It does not compare the message text, since the documented behaviour fixes only that the error is shown. It then presses Insert, types a plate and posts, which shows that the empty table is not a dead end.

The order of the slots matters here. Qt Test runs them in declaration order, and the server may not reuse a key after its row is deleted. navegadorConformeOEstado expects its inserted vehicle under key 3, so an insert that runs earlier could push that key higher. I declare both new tests after it and say so in a comment. The new tests avoid the same dependency: the insert test reads the key from the codigo label and asks only that it is above the two seeded keys.

What these tests pin down is the binder's behaviour from its two unusual starting points, a blank record and no record. They need nothing new from FieldBinder, Dataset or DbNavigator, because they rest on what those classes document and on steps the update test already performs. What still has to be checked by running them is that the form gets the window focus in the insert test as it does in the others, since the refusal check depends on hasFocus.

@@ -117,6 +117,22 @@
         e->setCursorPosition(0);
         QTest::keyClicks(e, text);
     }
+
+    // Types into every editable control but the plate. The branch moves one entry down; fechadoKey
+    // is the key that takes the fechado combo to S from where it stands; memo goes at the end.
+    void typeRest(Qt::Key fechadoKey, const QString &memo)
+    {
+        retype(valor, QStringLiteral("42000,75"));
+        retype(compra, QStringLiteral("01062026"));
+        retype(km, QStringLiteral("1500"));
+        filial->setFocus();
+        QTest::keyClick(filial, Qt::Key_Down);
+        fechado->setFocus();
+        QTest::keyClick(fechado, fechadoKey);
+        obs->setFocus();
+        QTest::keyClick(obs, Qt::Key_End);
+        QTest::keyClicks(obs, memo);
+    }
 };
 
 } // namespace
@@ -134,12 +150,18 @@
     void valorQueNaoConverteRecusaOPost();
     void navegadorConformeOEstado();
     void navegadorComPostRecusado();
+    // These two insert vehicles, so they stay after navegadorConformeOEstado, which expects its
+    // new vehicle under key 3.
+    void novoVeiculoPeloFormulario();
+    void digitarSemLinhaERecusado();
     void listaDeConsulta();
 
 private:
     // Reads straight from the table by CONTROLE; column is pasted into the SQL and must be a plain
     // column name.
     QVariant stored(int controle, const QString &column);
+    // Compares a stored vehicle with the given values and with what VehicleForm::typeRest types.
+    void compareStored(int controle, const QString &placa, int codfil, const QString &obs);
     std::unique_ptr<Connection> m_conn;
 };
 
@@ -176,6 +198,17 @@
 {
     return m_conn->scalar(
         QStringLiteral("SELECT %1 FROM veiculo WHERE CONTROLE = :c").arg(column), {{QStringLiteral("c"), controle}});
+}
+
+void TstFieldBinder::compareStored(int controle, const QString &placa, int codfil, const QString &obs)
+{
+    QCOMPARE(stored(controle, QStringLiteral("PLACA")).toString(), placa);
+    QCOMPARE(stored(controle, QStringLiteral("VALORCOMPR")).toDouble(), 42000.75);
+    QCOMPARE(stored(controle, QStringLiteral("DATACOMPRA")).toDate(), QDate(2026, 6, 1));
+    QCOMPARE(stored(controle, QStringLiteral("KILOMETRA")).toDouble(), 1500.0);
+    QCOMPARE(stored(controle, QStringLiteral("CODFIL")).toInt(), codfil);
+    QCOMPARE(stored(controle, QStringLiteral("fechadoos")).toString(), QStringLiteral("S"));
+    QCOMPARE(stored(controle, QStringLiteral("OBS")).toString(), obs);
 }
 
 // The form is never shown here; the binder fills the controls as soon as the dataset has a current
@@ -225,16 +258,7 @@
         VehicleForm::retype(f.placa, QStringLiteral("def5678"));
         QCOMPARE(f.tbVeiculo.state(), Dataset::State::Edit);
         QCOMPARE(f.tbVeiculo.text(QStringLiteral("PLACA")), QStringLiteral("DEF5678"));
-        VehicleForm::retype(f.valor, QStringLiteral("42000,75"));
-        VehicleForm::retype(f.compra, QStringLiteral("01062026"));
-        VehicleForm::retype(f.km, QStringLiteral("1500"));
-        f.filial->setFocus();
-        QTest::keyClick(f.filial, Qt::Key_Down); // MATRIZ -> CENTRO
-        f.fechado->setFocus();
-        QTest::keyClick(f.fechado, Qt::Key_Up); // N -> S
-        f.obs->setFocus();
-        QTest::keyClick(f.obs, Qt::Key_End);
-        QTest::keyClicks(f.obs, QStringLiteral(" E RISCO"));
+        f.typeRest(Qt::Key_Up, QStringLiteral(" E RISCO")); // MATRIZ -> CENTRO, N -> S
         // what was typed first is still shown while the others were edited
         QCOMPARE(f.placa->text(), QStringLiteral("DEF5678"));
         QCOMPARE(f.valor->text(), QStringLiteral("42000,75"));
@@ -261,13 +285,9 @@
     // column.
     f.nav->click(Nav::Post);
     QCOMPARE(f.tbVeiculo.state(), Dataset::State::Browse);
-    QCOMPARE(stored(1, QStringLiteral("PLACA")).toString(), QStringLiteral("DEF5678"));
-    QCOMPARE(stored(1, QStringLiteral("VALORCOMPR")).toDouble(), 42000.75);
-    QCOMPARE(stored(1, QStringLiteral("DATACOMPRA")).toDate(), QDate(2026, 6, 1));
-    QCOMPARE(stored(1, QStringLiteral("KILOMETRA")).toDouble(), 1500.0);
-    QCOMPARE(stored(1, QStringLiteral("CODFIL")).toInt(), 2);
-    QCOMPARE(stored(1, QStringLiteral("fechadoos")).toString(), QStringLiteral("S"));
-    QCOMPARE(stored(1, QStringLiteral("OBS")).toString(), QStringLiteral("PORTA AMASSADA E RISCO"));
+    compareStored(1, QStringLiteral("DEF5678"), 2, QStringLiteral("PORTA AMASSADA E RISCO"));
+    if (QTest::currentTestFailed())
+        return;
 
     // emptied controls store NULL
     f.tbVeiculo.edit();
@@ -430,6 +450,69 @@
     QCOMPARE(f.placa->text(), QStringLiteral("ABC1234"));
 }
 
+// A new vehicle starts blank, is refused while its date does not exist and then stores what every
+// control holds.
+void TstFieldBinder::novoVeiculoPeloFormulario()
+{
+    ScriptedDialogs dialogs;
+    VehicleForm f(m_conn.get());
+    QVERIFY(f.show());
+    QSignalSpy started(f.binder, &FieldBinder::editStarted);
+    f.nav->click(Nav::Insert);
+    // nothing of row 1 carries over
+    QCOMPARE(f.codigo->text(), QString());
+    QCOMPARE(f.valor->text(), QString());
+    QVERIFY(f.compra->isEmpty());
+    QCOMPARE(f.filial->currentIndex(), -1);
+    QCOMPARE(f.fechado->currentIndex(), -1);
+    QCOMPARE(f.obs->toPlainText(), QString());
+
+    VehicleForm::retype(f.placa, QStringLiteral("ghi9012"));
+    f.typeRest(Qt::Key_Down, QStringLiteral("SEM AVARIA")); // none -> MATRIZ, none -> S
+    VehicleForm::retype(f.compra, QStringLiteral("31022026"));
+    f.placa->setFocus();
+    f.nav->click(Nav::Post);
+    QCOMPARE(dialogs.texts(), QStringList {DateEdit::invalidMessage(QStringLiteral("31/02/2026"))});
+    QCOMPARE(f.tbVeiculo.state(), Dataset::State::Insert);
+    QVERIFY(f.binder->invalidControl() == f.compra);
+    QVERIFY(f.compra->hasFocus());
+    QCOMPARE(m_conn->scalar(QStringLiteral("SELECT COUNT(*) FROM veiculo")).toInt(), 2);
+
+    VehicleForm::retype(f.compra, QStringLiteral("01062026"));
+    f.nav->click(Nav::Post);
+    QCOMPARE(f.tbVeiculo.state(), Dataset::State::Browse);
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(started.count(), 0); // the navigator started the record, not the typing
+    const int controle = f.codigo->text().toInt();
+    QVERIFY(controle > 2); // a key of its own, after the seeded ones
+    compareStored(controle, QStringLiteral("GHI9012"), 1, QStringLiteral("SEM AVARIA"));
+    QCOMPARE(stored(1, QStringLiteral("PLACA")).toString(), QStringLiteral("ABC1234"));
+}
+
+// Without a row there is nothing to edit: the typing is refused with a message and never becomes
+// an insert by itself.
+void TstFieldBinder::digitarSemLinhaERecusado()
+{
+    m_conn->exec(QStringLiteral("DELETE FROM veiculo"));
+    ScriptedDialogs dialogs;
+    VehicleForm f(m_conn.get());
+    QVERIFY(f.show());
+    QSignalSpy started(f.binder, &FieldBinder::editStarted);
+    f.placa->setFocus();
+    QTest::keyClicks(f.placa, QStringLiteral("x")); // one key, one refusal
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(f.placa->text(), QString());
+    QCOMPARE(f.tbVeiculo.state(), Dataset::State::Browse);
+    QCOMPARE(started.count(), 0);
+
+    // Insert is the way to the first vehicle
+    f.nav->click(Nav::Insert);
+    VehicleForm::retype(f.placa, QStringLiteral("NEW0001"));
+    f.nav->click(Nav::Post);
+    QCOMPARE(m_conn->scalar(QStringLiteral("SELECT COUNT(*) FROM veiculo WHERE PLACA = 'NEW0001'")).toInt(), 1);
+    QCOMPARE(dialogs.shown().size(), 1);
+}
+
 void TstFieldBinder::listaDeConsulta()
 {
     // The dataset is attached before it is opened, so the combo has nothing to offer yet.
